The appointment print dialog opens with the same day at both ends of the overview's range each time. Someone who prints an overview for each week or month therefore has to enter the last day again for every printout, although the range is as long as before.

While the program runs, the range offered should be as long as that of the last overview confirmed, counted from the day the dialog starts on. After an overview of whole calendar months, a start on the first of a month should again offer whole months. Cancelled dialogs, day printouts and reversed ranges should not affect the length offered.

printAppointmentsOf takes the day the appointment window shows, or Today() without one, and assigns it to both choice.firstDay and choice.lastDay before it calls AppointmentPrintDialog::run. The choice itself outlasts the command, because RegisterPrinting holds it in a shared_ptr that the handler captures. That one assignment, however, discards the only part of the last overview that is tedious to enter again, namely where its range ended.

Overviews are typically printed in a rhythm. Suppose somebody confirms one from 4.12.1995 to 10.12.1995 and gives the command again with the window on 11.12.1995. At present both date fields start on 11.12.1995, and the end has to be typed in. With the length remembered as 6 days after the first one, the dialog offers 11.12.1995 to 17.12.1995, and the user only has to pick the overview and confirm.

Not resetting lastDay at all would be the smallest change, but it would be wrong. The end would stay on an absolute date, so in the example the range would run from 11.12.1995 back to 10.12.1995. What is worth keeping is the length, and it has to be measured from the new first day. The first day must still follow the window, since that is the purpose of the day source.

A plain number of days works for weeks but not for months. The overview from 1.12.1995 to 31.12.1995 ends 30 days after its first day. Counted from 1.2.1996, 30 days lead to 2.3.1996, which is two days into March and not what a monthly printout is meant to cover. I therefore also keep a count of whole calendar months, which is 0 unless the range begins on the first day of a month and ends on the last day of one.

To detect the end of a month I look at the day after the range: if that day is a first, the range ended with a month. For December 1995 the day after is 1.1.1996, and the difference of years and months gives 1. For the new end I go the same way back, finding the first of the month after the range and taking one day off. Starting on 1.2.1996 this gives 1.3.1996 minus one day, so 29.2.1996, and the leap year needs no code of its own. I carry months into years explicitly instead of passing a large month number to DateToDayNumber, so a range of several years poses no problem either.

The month count applies only when the new first day is itself the first of a month. If the window stands on 15.2.1996 after the December overview, there is no whole month to offer from there, so the length in days decides and the range ends on 16.3.1996. Moving the first day back to 1.2.1996 would be another possibility, but it would override the day the user is looking at and would also change the day printout, which uses the same field.

The length is taken over only once the dialog has been confirmed, and only when the mode is Overview. The dialog leaves the choice alone on "&Abbrechen", and the function returns before the length could be recorded. A day printout in between must not reset the length either, because its lastDay has no meaning: AppointmentPrintChoice marks that field as the overview's only. For the same reason, a lastDay later than firstDay does no harm when the user prints just the day.

A confirmed range whose last day lies before its first is probably a typing mistake. It would give a negative length, and every later dialog would then offer a reversed range. I ignore such a range and keep the length from before. What the printout does with a reversed range is not touched, because the choice goes to printAppointments exactly as the dialog left it.

The length needs a home that lives as long as the choice. AppointmentPrintChoice is declared in a header that the dialog and the printouts share, and neither of them needs to know about earlier printouts. A small struct in this file's unnamed namespace can hold the choice together with the two numbers, and the shared_ptr in RegisterPrinting then points to that struct. Both numbers start at 0, so the first dialog after the program starts still opens on a range of one day. Nothing goes into the settings, which matches a choice that is also forgotten at exit.

The comments have to follow. The one above the assignment says that the dialog opens on a range of one day, which will hold only until an overview of several days has been confirmed. The comment on the shared pointer speaks of the choice alone, and the description at the top of the file should mention the remembered length.

A test should drive the command twice through the frame with a day source it controls and read lastDayField on the second opening, after switching to "Übersicht". The cases worth pinning down are the week from 4.12.1995, December 1995 followed by 1.2.1996, and the same month followed by 15.2.1996. Further cases are a cancelled dialog, a day printout and a reversed range between two overviews, each of which must leave the offered length as it was. The very first opening should show the same day in both fields.

@@ -3,6 +3,8 @@
  * makes the printer and hands it to the command handlers, while openEnvelopeDialog finds frame and
  * printer through their instance() functions. The printouts and the envelope dialog work on the
  * tables the windows use, so the record number is noted before and sought again afterwards.
+ * While the program runs, the length of the last appointment overview is remembered, and the next
+ * one is offered with a range as long.
  */
 #include "printing/Printing.h"
 
@@ -28,6 +30,48 @@
     return source;
 }
 
+// What the appointment printouts keep from one command to the next: the choice, and how long the
+// range of the last overview was.
+struct AppointmentPrintMemory {
+    AppointmentPrintChoice choice;
+    // Days from the first to the last day of that overview; 0 while there was none.
+    DayNumber overviewDays = 0;
+    // The calendar months it covered, 0 when it did not consist of whole months.
+    int overviewMonths = 0;
+};
+
+// How many calendar months the range consists of: 0 unless it begins on the first day of a month
+// and ends on the last day of one.
+int wholeMonths(DayNumber first, DayNumber last) {
+    const CalendarDate begin = DayNumberToDate(first);
+    // A range ends with a month when the day after it is the first of the next.
+    const CalendarDate after = DayNumberToDate(last + 1);
+    if (begin.Day != 1 || after.Day != 1)
+        return 0;
+    return (after.Year - begin.Year) * 12 + after.Month - begin.Month;
+}
+
+// Called with the choice as the dialog left it. A day printout has no range, and a reversed one has
+// no length to offer again; both leave the remembered length as it was.
+void rememberOverview(AppointmentPrintMemory& memory) {
+    const AppointmentPrintChoice& choice = memory.choice;
+    if (choice.mode != AppointmentPrintChoice::Overview || choice.lastDay < choice.firstDay)
+        return;
+    memory.overviewDays = choice.lastDay - choice.firstDay;
+    memory.overviewMonths = wholeMonths(choice.firstDay, choice.lastDay);
+}
+
+// The last day of a range from first that is as long as the last overview.
+DayNumber overviewEnd(const AppointmentPrintMemory& memory, DayNumber first) {
+    const CalendarDate begin = DayNumberToDate(first);
+    // Months differ in length, so whole months are counted as months, not as days.
+    if (memory.overviewMonths > 0 && begin.Day == 1) {
+        const int months = begin.Month - 1 + memory.overviewMonths;
+        return DateToDayNumber(1, months % 12 + 1, begin.Year + months / 12) - 1;
+    }
+    return first + memory.overviewDays;
+}
+
 void printList(MainFrame& frame, Printer& printer) {
     if (!frame.requireOpenDatabase())
         return;
@@ -44,9 +88,9 @@
         table.GoToRecord(position);
 }
 
-// The choice lives as long as the program; each command starts it again on
+// The memory lives as long as the program; each command starts its choice again on
 // the window's day.
-void printAppointmentsOf(MainFrame& frame, Printer& printer, AppointmentPrintChoice& choice) {
+void printAppointmentsOf(MainFrame& frame, Printer& printer, AppointmentPrintMemory& memory) {
     if (!frame.requireOpenDatabase())
         return;
     AppointmentTable* table = appointmentTable();
@@ -56,11 +100,14 @@
     // Calling an empty std::function throws, so it is tested first.
     if (appointmentDaySource())
         shown = appointmentDaySource()();
-    // Both ends get the same day, so the dialog opens on a range of one day; the other settings in
-    // choice remain from the last time.
-    choice.firstDay = choice.lastDay = shown.value_or(Today());
+    // The range is as long as that of the last overview, one day before there was any; the other
+    // settings in choice remain from the last time.
+    AppointmentPrintChoice& choice = memory.choice;
+    choice.firstDay = shown.value_or(Today());
+    choice.lastDay = overviewEnd(memory, choice.firstDay);
     if (!AppointmentPrintDialog::run(&frame, choice))
         return;
+    rememberOverview(memory);
     // The appointment window keeps its place in the table.
     const std::int32_t position = table->RecordNo();
     printAppointments(printer, *table, periodicAppointments(), choice);
@@ -95,10 +142,10 @@
     frame.setCommandHandler(Command::ListSetup, [host] { ListSetupDialog::run(host); });
     frame.setCommandHandler(Command::PrintAddressList, [host, printer] { printList(*host, *printer); });
     // Shared, because a std::function copies what it captures: all copies of the handler then work
-    // on the same choice, which outlasts each call.
-    auto choice = std::make_shared<AppointmentPrintChoice>();
+    // on the same choice and remembered length, which outlast each call.
+    auto memory = std::make_shared<AppointmentPrintMemory>();
     frame.setCommandHandler(Command::PrintAppointments,
-                            [host, printer, choice] { printAppointmentsOf(*host, *printer, *choice); });
+                            [host, printer, memory] { printAppointmentsOf(*host, *printer, *memory); });
 }
 
 } // namespace orvita
